The JSON codec fuzz target only reads into fresh records. Json::FromTextOverwrite, which reads text over a record that already holds values, is not exercised here, and a document that does not fit the record ends the input without any further check. Please have the target cover overwriting for both fitting and refused documents. Members the text names must be replaced and the others kept. A refused text must leave the target as it was and raise the same error as the fresh read. A mistake here would silently damage values a caller already holds.

The target reads a record with TryFromJson<Record>(document) and, when that fails, returns 0 straight away. When it succeeds, the record is written to once, read back with TryFromText and written again. Both reads start from a default-constructed record, so they say nothing about what a read does to values that are already there.

Json::FromTextOverwrite makes two promises that only matter in that situation. Members the text names are replaced and the rest are left alone, and on error the target is unchanged. The codec currently keeps the second promise by reading into a copy and assigning it at the end. If someone dropped that copy to save an allocation, the fresh reads would still pass, and callers would be left with half-read records. A fuzzer suits this well, because the interesting documents are the ones that fail somewhere in the middle.

A check needs a target whose values are distinguishable from the initialisers. If I overwrite a default Record, a member that was wrongly reset looks exactly like a member that was kept. So I start from a record in which each member holds something else: number is -7, flag is true, maybe is present, and items, switches and free are not empty. Every value in it is finite and plain ASCII, so its text is stable and can be compared directly.

The input to the overwrite is written, the compact text of the parsed document, because FromTextOverwrite takes text rather than a document. The raw fuzz input would serve too, but written is already at hand and ties the comparison to the document that TryFromJson read. The target probably stops earlier when written exceeds MaxTextBytes, and that has to hold before this point, since otherwise the overwrite would be refused for its size and not for its content. Whether the record accepts the document depends on the document alone, so the overwrite has to be refused exactly when record holds an error.

Take the input {"number":5,"text":1}. Today TryFromJson fails with "text: expected string, got number" and the input is finished. With the change, the same text is also read over the filled record. Since number comes before text in Fields, 5 has already been read into the working copy when the error is raised. The target must still write out number as -7, and the error must carry the same words as the one from the fresh read. Comparing the words is safe because both reads visit the members in the same order, and an equal value leads to the same message.

For a document that fits, I build the expected result as JSON. It starts as the filled record's document, and for each member of the freshly read record that document contains, the value is copied over. With {"number":5} the expected text has number 5 and keeps flag true, text "text" and everything else. Today that input only checks a record with number 5 and initialisers elsewhere, so a read that reset flag on the way would go unnoticed. Asking document.contains(name) is sound here, because a record is only read from an object.

I considered comparing the members one by one in C++, but Record has no equality operator, and a NaN would compare unequal to itself. The codec writes a non-finite number as null and reads null back as NaN, so comparing text treats that case as equal, just as the existing round trip does. Assigning to an existing key of an ordered document also keeps its position, so the expected text has the same member order as the written target.

There is one more case after the existing round trip. The text once names every member, so reading it over the filled record must leave none of the old values, and writing the target must give once again. This exercises replacement of the optional, the vector and the map when they already hold something, even if the fuzz input named none of them. It sits behind the existing size check on once, so it needs no limit of its own.

FromTextOverwrite throws, so a small helper turns a JsonError into its text and lets any other exception escape, which the fuzzer then sees as a crash. It takes a std::string_view, so the file should include that header itself. The comment at the top lists the properties the target holds, and it should mention this one too. The earlier checks stay as they are, and inputs that are refused today still return 0 as long as the overwrite keeps its promise.

@@ -1,7 +1,8 @@
 // JSON text through the engine's codec. Any text either parses or raises JsonError, never anything
 // else; a parsed document written out parses back to the same document and the same text; and a
 // record read from it (every kind of member the codec knows) writes out, reads back and writes out
-// again to the same text.
+// again to the same text. Read over a record that already holds values, the document replaces the
+// members it names and leaves the rest; one that does not fit leaves them all.
 #include "fuzz/FuzzEnvironment.h"
 
 #include "engine/data/Json.h"
@@ -11,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -47,6 +49,34 @@
         Engine::JsonField{"switches", &Record::switches}, Engine::JsonField{"free", &Record::free}};
 };
 
+// A record with no member at its initialiser, so that a member wrongly reset or kept shows.
+Record Filled() {
+    Record record;
+    record.flag = true;
+    record.number = -7;
+    record.big = 1234567890123;
+    record.count = 9;
+    record.ratio = 0.25f;
+    record.exact = -2.5;
+    record.text = "text";
+    record.maybe = "maybe";
+    record.kind = Kind::Second;
+    record.items.push_back(Inner{"item", std::vector<int>{1, 2, 3}});
+    record.switches["on"] = true;
+    record.free["key"] = "value";
+    return record;
+}
+
+// Reads text over the target; returns what the error says, or none when the text fits.
+std::optional<std::string> Overwrite(std::string_view text, Record& target) {
+    try {
+        Engine::Json::FromTextOverwrite(text, target);
+        return std::nullopt;
+    } catch (const Engine::JsonError& error) {
+        return error.what();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,13 +99,32 @@
     (void)Engine::Json::Dump(document, true);
 
     Engine::JsonResult<Record> record = Engine::Json::TryFromJson<Record>(document);
-    if (!record)
+    Record target = Filled();
+    Engine::OrderedJson expected = Engine::Json::ToJson(target);
+    const std::optional<std::string> refusal = Overwrite(written, target);
+    FuzzEnvironment::Require(refusal.has_value() == !record, "only one of a fresh read and an overwrite fits");
+    if (!record) {
+        FuzzEnvironment::Require(*refusal == record.Error().what(), "an overwrite fails with another error");
+        FuzzEnvironment::Require(Engine::Json::ToText(target) == Engine::Json::Dump(expected),
+                                 "a refused overwrite changes its target");
         return 0;
+    }
+    const Engine::OrderedJson fresh = Engine::Json::ToJson(record.Value());
+    for (const auto& [name, value] : fresh.items()) {
+        if (document.contains(name))
+            expected[name] = value;
+    }
+    FuzzEnvironment::Require(Engine::Json::ToText(target) == Engine::Json::Dump(expected),
+                             "an overwrite does not replace just the members the text names");
     const std::string once = Engine::Json::ToText(record.Value());
     if (once.size() > Engine::Json::MaxTextBytes)
         return 0;
     Engine::JsonResult<Record> again = Engine::Json::TryFromText<Record>(once);
     FuzzEnvironment::Require(static_cast<bool>(again), "a written record does not read back");
     FuzzEnvironment::Require(Engine::Json::ToText(again.Value()) == once, "a record's round trip changes it");
+    // A written record names every member, so nothing of the record it is read over remains.
+    Record replaced = Filled();
+    FuzzEnvironment::Require(!Overwrite(once, replaced), "a written record does not read over another one");
+    FuzzEnvironment::Require(Engine::Json::ToText(replaced) == once, "a full overwrite keeps old values");
     return 0;
 }
